The vacuum gauge can report a pressure of 0, the best possible vacuum, when it has no usable settings. This happens when its conversion parameters were never loaded, and an empty field in the stored gauge row also loads silently as 0. A missing calibration then looks like a perfect vacuum.

Without any loaded parameters the gauge should give -1. A gauge row or an A/D row with an empty field that the gauge needs should count as unread, be reported with the existing error texts and leave earlier values alone. `ReadDB` should return true only when both parts were read.

`ConvertToPressure` computes `VacParam1 * std::pow(x, VacParam3) - VacParam4`, where `x` is the voltage less `VacParam2`. The four parameters start at 0.0 in `TVacuumGauge`. If nothing was ever loaded, the product is 0 and so is the result, for any positive voltage. No check stops that value: `x` is above 0, `p` is not NaN, and 0 is a legitimate pressure. The gauge therefore claims the deepest vacuum exactly when it knows nothing about how to convert its voltage.

Take a fresh gauge and 2.5 volts. Under the present lines `x` is 2.5, `std::pow(2.5, 0.0)` is 1, `p` is 0 * 1 - 0 = 0, and the caller gets 0. Under the new lines the function sees that all four parameters are still 0 and returns -1, which this code already uses for no usable reading. A voltage of 0 gives -1 before and after, because the check on `x` comes first.

The second route to the same wrong answer is a stored row that exists but is not complete. `ReadDB` asks only whether the table has a row, and `TXLField` reads an empty field as the empty value of its type, so an empty number becomes 0 without any complaint. Suppose `VacParam1` is empty while the others hold 1.5, 1 and 0. At 2.5 volts `x` is 1, `p` is 0, and the gauge again reports 0. With the new condition that row is refused, a fresh gauge keeps its initial zeros, and the conversion gives -1.

An empty field need not produce 0, which makes it harder to notice. With a row meant to be 100, 1.5, 2 and 0, a reading of 2.5 volts should convert to 100 * 1 = 100. If `VacParam2` is empty, `x` becomes 2.5 and the same voltage converts to 625. That is a believable number and it is wrong. A check in the conversion cannot detect this, since 0 may be a proper value for a single parameter. The distinction between empty and 0 exists only while the row is being read, so the check for empty fields has to be in `ReadDB`.

The A/D row has the same weakness. An empty `BoardNumber`, `ChannelNumber` or `Range` loads as 0, and 0 is a plausible board and a plausible channel, so the gauge could end up measuring some other signal. I want one small local helper that takes a table and a list of field names and says whether the current row has a value in each. Both lookups can use it, and each lookup then loads its whole set of values or none of them. The helper also treats an invalid field handle as empty, because such a handle reads as empty too.

Both refusals fit the structure that is already there. When `read` stays false, `ReadDB` logs its message and the members keep what they had. An incomplete row simply joins that path, with the same two error texts. This matters when a gauge is loaded again while it is working: if the good parameters 100, 1.5, 2 and 0 are in place and the row has since lost a field, 2.5 volts still converts to 100 and does not change to a half-updated result. The comment that speaks of no row being read has to say that an incomplete row counts as well.

The result of `ReadDB` also needs attention. It ends in `return true` directly after the line that logs a failure, so its boolean tells a caller nothing. The variable `read` is reused for the second lookup, which means that the outcome of the first is lost by the end. I keep that outcome in a constant before `read` is reset and return the conjunction of the two. The vacuum window calls `ReadDB` and ignores the result, so the honest value does not disturb it.

For the conversion I considered testing `VacParam1` alone, because a factor of 0 makes the pressure independent of the voltage. I prefer to require that all four are 0. That is precisely the initial state of the object, while a zero factor beside other non-zero parameters is something that a person entered or that a caller set directly on the public members. The narrow condition changes no result for such a gauge. Comparing with 0 exactly is safe here, because the values are assigned and not computed.

The check could also go into `ReadVacuum`, but that would leave a gap. The vacuum window passes `FGauge.Volts` straight to `ConvertToPressure` for its display, so a check in `ReadVacuum` alone would let the display show 0 next to a reading of -1. In the conversion itself it covers both routes. A remembered flag would be the more explicit design, but it needs a new member in the class declaration, and a gauge whose parameters are set by hand would then have to set the flag as well.

Two cases deserve a word. A stored row that holds an explicit 0 in all four fields is complete, so `ReadDB` accepts it, yet the conversion gives -1 for it. That is right, since such a row describes no gauge. For the A/D settings I do not try to recognise the initial state afterwards, because 0 for board, channel and range could be a real assignment. There the logged error and the false result are the signal.

The effect on callers is limited to gauges without complete settings or with all four parameters at 0. Code that waits for a vacuum probably compares the reading with limits, so it has to treat -1 as no reading. Low voltages already produce -1, so that should be the case, but the comparison is worth checking. With complete rows whose four parameters are not all 0, the parameters, the channel and every converted pressure are the same as today.

A test should pin down that a default gauge gives -1 at 2.5 volts, and that a gauge with only some parameters at 0 still converts. It should also empty one field of the gauge row and one field of the A/D row in turn, then expect `ReadDB` to return false, the earlier values to survive and the matching error text to be logged. A last case with both rows complete should expect true and the stored values in the members.

@@ -3,6 +3,8 @@
  * ReadDB loads the conversion parameters and the board channel, ReadVacuum fetches the voltage,
  * and ConvertToPressure applies the formula. In testing mode the board is not asked: SimulateGauge
  * must set the voltage first, as GetVacuum does.
+ * A gauge whose parameters were never loaded answers -1 too: with all of them 0 the formula gives
+ * 0, which would pass for the best possible vacuum.
  */
 #include "instrument/VacuumSystem.h"
 
@@ -14,14 +16,36 @@
 #include "instrument/Adboard.h"
 
 #include <cmath>
+#include <initializer_list>
 
+namespace {
+
+// Whether the table's current row has a value in each of the named fields. An empty field reads as
+// 0, which can't be told from a stored 0 once it is in a member.
+bool RowFilled(TXLTable *table, std::initializer_list<QString> names)
+{
+    for (const QString &name : names) {
+        const TXLField field = table->FieldByName(name);
+        if (!field.IsValid() || field.IsNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Loads two parts, the conversion parameters and the board channel. Each is taken whole or not at
+// all, and the failure of one does not stop the other. Returns whether both were read.
 bool TVacuumGauge::ReadDB()
 {
     TXLTable *gauge = XLMTables ? XLMTables->VacuumGauge : nullptr;
     bool read = false;
     if (gauge && gauge->Open()) {
         gauge->First();
-        if (!gauge->IsEmpty()) {
+        // One empty parameter would bend every pressure, so such a row counts as unread.
+        if (!gauge->IsEmpty()
+            && RowFilled(gauge, {DBField::VacuumGauge::VacParam1, DBField::VacuumGauge::VacParam2,
+                                 DBField::VacuumGauge::VacParam3, DBField::VacuumGauge::VacParam4})) {
             VacParam1 = gauge->FieldByName(DBField::VacuumGauge::VacParam1).AsFloat();
             VacParam2 = gauge->FieldByName(DBField::VacuumGauge::VacParam2).AsFloat();
             VacParam3 = gauge->FieldByName(DBField::VacuumGauge::VacParam3).AsFloat();
@@ -31,17 +55,22 @@
     }
     if (gauge)
         gauge->Close();
-    // The parameters keep their earlier values when no row could be read.
+    // The parameters keep their earlier values when no row could be read or the row was incomplete.
     if (!read)
         AddError(QStringLiteral("VaccuumGauge::ReadDB, reading VacParams"));
+    const bool parametersRead = read;
 
+    // The board settings likewise keep their earlier values when this lookup fails.
     TXLTable *ad = XLMTables ? XLMTables->ADFunctions : nullptr;
     read = false;
     if (ad && Definitions) {
         const QString filter = QStringLiteral("System = ") + QString::number(Definitions->GetSystemInt(QStringLiteral("Vacuum")))
                              + QStringLiteral(" AND Function = ")
                              + QString::number(Definitions->GetFunctionInt(QStringLiteral("Get_Data")));
-        if (XLMTables->SetTableFilter(ad, filter) && !ad->IsEmpty()) {
+        // An empty number would load as board or channel 0, which may carry another signal.
+        if (XLMTables->SetTableFilter(ad, filter) && !ad->IsEmpty()
+            && RowFilled(ad, {DBField::ADFunctions::BoardNumber, DBField::ADFunctions::ChannelNumber,
+                              DBField::ADFunctions::Range})) {
             BoardNumber = ad->FieldByName(DBField::ADFunctions::BoardNumber).AsInteger();
             ChannelNumber = ad->FieldByName(DBField::ADFunctions::ChannelNumber).AsInteger();
             Range = ad->FieldByName(DBField::ADFunctions::Range).AsInteger();
@@ -52,7 +81,7 @@
     }
     if (!read)
         AddError(QStringLiteral("VaccuumGauge::ReadDB, reading ADSettings"));
-    return true;
+    return parametersRead && read;
 }
 
 int TVacuumGauge::ReadVacuum()
@@ -78,6 +107,10 @@
     // negated test catches NaN as well.
     const double x = volts - VacParam2;
     if (!(x > 0))
+        return -1;
+    // All four still 0 means that no parameters were loaded. A single 0 is left alone, since it can
+    // be a proper value beside the others.
+    if (VacParam1 == 0 && VacParam2 == 0 && VacParam3 == 0 && VacParam4 == 0)
         return -1;
     double p = VacParam1 * std::pow(x, VacParam3) - VacParam4;
     if (std::isnan(p))
